A ScreenCast exchange can wait forever for a portal that will never answer it. That happens when the portal's process leaves the bus while the person's dialog is open, and when the portal answers on a request path other than the one we predicted. An exchange that is abandoned midway also leaves its request open at the portal. We want a lost portal to fail the exchange, or to be reported as the session's end once a capture is granted. We also want Responses honoured on the path the portal names, and unanswered requests withdrawn.

The weak point is the stretch between a portal call and its Response. request() subscribes to one predicted path, makes the call and stores the next step, and from then on the exchange moves only if a Response arrives on that exact path, the session is closed, or the call itself fails. The call answers quickly, while the Response to Start waits for a person. Once the call has been answered, kCallTimeoutMs no longer helps.

The first gap is a portal that disappears. If its process exits while the dialog is open, nobody is left to send a Response or a Closed signal. The exchange then stays subscribed to signals that cannot come, and `done` is never called. The same silence follows a grant: on_closed is the place that invokes `closed`, and a crashed portal sends no Closed. Yet the class promises to report the session's end when the portal went away.

The second gap is in on_request_called. It assumes that the reply repeats the predicted path, so it drops the reply unread. The reply carries an object path precisely because the portal decides it. Take a prediction of "/org/freedesktop/portal/desktop/request/1_42/orvix7" and a portal that replies with ".../request/1_42/t3" instead. Today the Response on t3 matches no subscription, so the step after CreateSession never runs. With the new lines t3 is stored as `reported`, a Response on it is accepted, and the chain goes on.

The third gap is the destructor. It closes the session if there is one, but for a request under way it merely unsubscribes. An exchange destroyed during CreateSession has no session path yet, so the portal is told nothing at all. The portal's Request interface has its own Close for this case, and calling it is the direct way to say that the answer is no longer wanted.

For the path problem, the obvious remedy is to subscribe a second time once the reply names a different path. That leaves a race. A portal may send the Response right behind the reply, and GLib can process both before our completion runs on this context, in which case the Response is lost. I prefer one subscription without a path filter, made before the call, with the filtering done in on_response. NO_MATCH_RULE already means that we receive what is addressed to this connection, so the bus sends nothing extra.

The cost is that on_response now sees Responses that belong to other requests on the same connection, which is probably shared within the process. While the reply is outstanding, I cannot tell a stranger's Response from ours on an unexpected path, so I keep such Responses in `early`. When the reply names the path, accept_path looks for a match among them and discards the rest. After that, Responses on unknown paths are ignored straight away. The predicted path stays valid even when the portal reports another, so whatever works today still works.

The reply can also come late. The existing comment says that the Response may precede the call's own reply, so by the time on_request_called runs, the next request may already be pending. Storing the old request's path there would be wrong. Each call therefore carries a small Call with the exchange and a serial, and a reply whose serial is not that of the pending request is dropped. The Call is freed by the completion on every route, including cancellation, where the exchange pointer inside it must not be followed.

To notice a lost portal I subscribe to the bus's NameOwnerChanged signal, filtered on the portal's name. GLib's name watching helper would also do, but it reports the name as vanished at once when nobody owns it, and it needs separate handling for that first report. The raw signal gives the old owner directly. With the arguments "org.freedesktop.portal.Desktop", ":1.57" and an empty new owner, the portal has gone. With an empty old owner, it is only being started, and that is ignored. A replacement, where both owners are set, also counts as a loss, since the new process knows nothing of our session.

The watch begins in on_properties, just before create_session(). At that point the portal has answered once, so an earlier restart does no harm, because CreateSession simply goes to whichever process then owns the name. From CreateSession on, every step depends on that one process. The subscription is issued on the same connection ahead of the call, so a loss after CreateSession is seen.

Both endings then share one function, lose_session(). It drops the two subscriptions and clears `session`, so that the destructor does not close something that is gone. Then it either finishes with Failed or calls `closed`. Dropping both subscriptions matters, because a portal that shuts down in an orderly way may send Closed and then release its name, and `closed` is documented to be reported once. The owner watch is also dropped in finish() for any answer but Granted. Otherwise, a portal restart long after a cancelled dialog would report the end of a capture that never existed.

A request can end in two ways, and they should not be mixed. forget_request() unsubscribes and clears `pending`, for a request that has had its Response or whose portal has died. withdraw_request() also calls Close, and it serves the destructor and finish(). When a call fails on timeout, the portal may still have made the request, so closing it is right; if there is no such object, the error goes nowhere, since nobody awaits a reply. Close is sent with NO_AUTO_START, for requests and sessions alike, so that tidying up never launches a portal.

Lifetimes need some care. take_response() forgets the request first, so it has to copy the next step beforehand, and it must not be handed parameters that are still owned by `pending->early`. accept_path() therefore moves the vector into a local before it searches it. Since a step may finish the exchange and the receiver may destroy the session from `done`, nothing touches the object after take_response() returns. Forgetting the request before the type check also means that a malformed Response still gives Failed, but sends no Close for a request that has already been answered.

Callers keep the same interface. The capturer still constructs the session and calls start(). What changes for it is that Failed or `closed` now arrives in cases that used to be silent. The order within an ordinary run stays the same: CreateSession, SelectSources, Start, each issued after the previous Response.

Tests against a fake portal on a private bus should pin down a few cases. Releasing the name while Start is pending should give one Failed and no `closed`, and releasing it after a grant should give one `closed`. A reply with a different path should work with the Response sent both immediately after the reply and later. Destroying the session during CreateSession or Start should produce a Close on the request's path. Finally, an unrelated Response that arrives before the reply should not advance the chain.

@@ -2,10 +2,16 @@
  * Runs the ScreenCast portal's request chain on GLib's asynchronous D-Bus calls, with no blocking
  * wait between steps. Getting the bus leads to reading the portal's properties, then to
  * CreateSession, SelectSources and Start. Those three go through request(), which stores the
- * following step for on_response to run once the portal grants. The last call returns a file
+ * following step for take_response to run once the portal grants. The last call returns a file
  * descriptor in its own reply, so it bypasses request(). Every outcome funnels into finish(),
- * which reports once. The shared state lives in one Exchange, passed to the callbacks as a raw
- * pointer, so its destructor cancels calls and drops subscriptions.
+ * which reports once.
+ *
+ * A request is followed until it ends: its Response is taken on the predicted path or on the one
+ * the portal names, it is closed at the portal when nobody wants the answer any more, and the
+ * portal leaving the bus ends the exchange, since no signal would follow.
+ *
+ * The shared state lives in one Exchange, passed to the callbacks as a raw pointer, so its
+ * destructor cancels calls and drops subscriptions.
  */
 #include "brenthal/src/screen/screencast_session.h"
 
@@ -14,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brenthal {
 namespace {
@@ -23,6 +32,9 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus itself, which tells when the portal's name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A portal call answers at once; the person's answer comes later as the request's Response.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -57,10 +69,27 @@
 }  // namespace
 
 // State and callbacks of one run through the portal. Requests follow one another, so a single
-// response_id and a single next_ are enough: a step issues its request after the previous Response
-// has been unsubscribed.
+// `pending` is enough: a step issues its request after the previous one has been forgotten.
 struct ScreenCastSession::Exchange {
   using Step = void (Exchange::*)(GVariant* results);
+
+  // A request, from its call until its Response or until the exchange gives it up.
+  struct Request {
+    uint32_t serial;       // tells this call's reply from a late one of an earlier request
+    guint response_id;     // the subscription to Response signals
+    std::string expected;  // the path predicted from our bus name and the handle token
+    std::string reported;  // the path named by the call's reply; empty until it came
+    // Responses on other paths that came before the reply. One of them may be this request's,
+    // which only the reply can tell.
+    std::vector<std::pair<std::string, Variant>> early;
+    Step next;  // runs with the results once granted
+  };
+
+  // Handed to the completion of a request's call, which frees it.
+  struct Call {
+    Exchange* exchange;  // not to be followed once the call was cancelled
+    uint32_t serial;
+  };
 
   Options options;
   Done done;
@@ -77,8 +106,10 @@
   // Filled from Start's results, before the remote is opened; a failure or cancel earlier than
   // that hands `done` a 0.
   uint32_t node = 0;
-  guint response_id = 0;  // the Response signal of the request under way
-  guint closed_id = 0;    // the session's Closed signal
+  std::optional<Request> pending;  // the request under way; none without a bus
+  uint32_t last_serial = 0;        // of the newest request
+  guint closed_id = 0;             // the session's Closed signal
+  guint owner_id = 0;              // the bus's NameOwnerChanged signal for the portal's name
   bool finished = false;  // `done` was called
 
   Exchange(Options o, Done d, Closed c)
@@ -90,15 +121,14 @@
     // destroyed.
     g_cancellable_cancel(cancellable);
     if (bus) {
-      if (response_id) g_dbus_connection_signal_unsubscribe(bus, response_id);
+      // Before the session: a dialog still open belongs to the request. While CreateSession is
+      // under way the request is also all there is to close, as the session's path is unknown.
+      withdraw_request();
+      unwatch_owner();
       if (closed_id) g_dbus_connection_signal_unsubscribe(bus, closed_id);
-      // Non-empty from CreateSession's Response until the portal's Closed signal, so a session is
-      // closed here just when the portal still has it. Nobody waits for the reply: the call has no
-      // callback that could reach this object.
-      if (!session.empty()) {
-        g_dbus_connection_call(bus, kPortal, session.c_str(), kSession, "Close", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-      }
+      // Non-empty from CreateSession's Response until lose_session(), so a session known to be
+      // gone is not closed again.
+      if (!session.empty()) close_object(session, kSession);
       g_object_unref(bus);
     }
     g_object_unref(cancellable);
@@ -114,17 +144,19 @@
     // Set before `done` runs, so that a nested call to finish() returns above instead of reporting
     // twice.
     finished = true;
-    if (response_id) {
-      g_dbus_connection_signal_unsubscribe(bus, response_id);
-      response_id = 0;
-    }
+    // Still pending when its call failed, perhaps by a timeout that the portal knows nothing of,
+    // or when the session was closed under it.
+    withdraw_request();
+    // Without a grant there is no capture whose end could be reported later.
+    if (answer != PortalAnswer::Granted) unwatch_owner();
     done(answer, fd, node);
   }
 
-  // A new handle token, and the request path the portal will answer on.
+  // A new handle token, and the request path the portal is expected to answer on.
   std::pair<std::string, std::string> new_request() {
-    // The portal builds a request's path from the caller's bus name and the token, so it can be
-    // known in advance. With sender "1_42" and handle "orvix7" it is
+    // The portal normally builds a request's path from the caller's bus name and the token, so it
+    // can be predicted; accept_path handles a portal that chose another. With sender "1_42" and
+    // handle "orvix7" it is
     // "/org/freedesktop/portal/desktop/request/1_42/orvix7". This needs `sender`, which on_bus
     // sets first.
     const std::string handle = "orvix" + std::to_string(g_random_int());
@@ -135,16 +167,78 @@
   // options carry `handle`; the request's Response then runs `next` with its results, on
   // success only (a cancel or failure finishes the exchange).
   void request(const char* method, GVariant* parameters, const std::string& path, Step next) {
-    // Subscribed before the call: the Response may come before the call's own reply.
-    next_ = next;
+    // Subscribed before the call: the Response may come before the call's own reply. For the same
+    // reason no path is given here: subscribing to another path after the reply named it could
+    // miss a Response sent right behind that reply. on_response compares the paths.
     // NO_MATCH_RULE registers the handler without asking the bus for a match, so delivery relies
     // on the portal addressing the Response to this connection.
-    response_id = g_dbus_connection_signal_subscribe(
-        bus, kPortal, kRequest, "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, &Exchange::on_response, this, nullptr);
+    const guint response_id = g_dbus_connection_signal_subscribe(
+        bus, kPortal, kRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+        &Exchange::on_response, this, nullptr);
+    pending = Request{++last_serial, response_id, path, {}, {}, next};
     g_dbus_connection_call(bus, kPortal, kPortalPath, kScreenCast, method, parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                           cancellable, &Exchange::on_request_called, this);
+                           cancellable, &Exchange::on_request_called,
+                           new Call{this, pending->serial});
+  }
+
+  // Calls Close on a request or session of the portal. Nobody waits for the reply: the call has
+  // no callback that could reach this object, and an error (the object is gone already) is fine.
+  // A portal that is not running has nothing to close, so it is not started for this.
+  void close_object(const std::string& path, const char* iface) {
+    g_dbus_connection_call(bus, kPortal, path.c_str(), iface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+
+  // Stops following the request under way, if any, because it is over at the portal too.
+  void forget_request() {
+    if (!pending) return;
+    g_dbus_connection_signal_unsubscribe(bus, pending->response_id);
+    pending.reset();
+  }
+
+  // Gives up the request under way, if any, and tells the portal so.
+  void withdraw_request() {
+    if (!pending) return;
+    close_object(pending->reported.empty() ? pending->expected : pending->reported, kRequest);
+    forget_request();
+  }
+
+  // The call's reply named the pending request's path. Its Response may have come already, on a
+  // path that meant nothing then. `this` may be gone on return.
+  void accept_path(const char* path) {
+    pending->reported = path;
+    // Moved out of `pending`, which take_response resets while it still reads the parameters.
+    const auto early = std::move(pending->early);
+    for (const auto& [from, parameters] : early) {
+      if (from == path) {
+        take_response(parameters.get());
+        return;
+      }
+    }
+  }
+
+  // Ends the pending request with its Response, and goes on to the next step if it was granted.
+  // `this` may be gone on return.
+  void take_response(GVariant* parameters) {
+    // Has to precede the next step, which stores its own request in `pending`.
+    const Step next = pending->next;
+    forget_request();
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+      finish(PortalAnswer::Failed);
+      return;
+    }
+    uint32_t code = 2;
+    GVariant* results = nullptr;
+    // The "@" format yields a new reference to the dictionary, released by `hold`. Steps therefore
+    // borrow `results` for the length of their call and must copy what they keep.
+    g_variant_get(parameters, "(u@a{sv})", &code, &results);
+    const Variant hold(results);
+    if (const PortalAnswer answer = answer_of(code); answer != PortalAnswer::Granted) {
+      finish(answer);
+      return;
+    }
+    (this->*next)(results);
   }
 
   // After a call that failed with `error` (freed here): the exchange fails, unless the call was
@@ -166,34 +260,33 @@
   }
 
   static void on_request_called(GObject* source, GAsyncResult* result, gpointer data) {
-    // The reply just repeats the request's path, which is already subscribed to, so it is dropped.
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
     // A failed call matters, since no Response would follow: reply_or_fail then finishes the
-    // exchange.
-    if (GVariant* reply = reply_or_fail(source, result, data)) g_variant_unref(reply);
-  }
-
-  static void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
-                          GVariant* parameters, gpointer data) {
+    // exchange, or leaves it alone if the call was cancelled.
+    GVariant* reply = reply_or_fail(source, result, call->exchange);
+    if (!reply) return;
+    const Variant hold(reply);
+    auto& self = *call->exchange;
+    // The Response may have overtaken this reply, and the next request may be under way by now.
+    if (!self.pending || self.pending->serial != call->serial) return;
+    const char* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    self.accept_path(path);
+  }
+
+  // Sees the Responses to every request made on this connection, ours or not.
+  static void on_response(GDBusConnection*, const char*, const char* path, const char*,
+                          const char*, GVariant* parameters, gpointer data) {
     auto& self = *static_cast<Exchange*>(data);
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
-      self.finish(PortalAnswer::Failed);
-      return;
-    }
-    uint32_t code = 2;
-    GVariant* results = nullptr;
-    // The "@" format yields a new reference to the dictionary, released by `hold`. Steps therefore
-    // borrow `results` for the length of their call and must copy what they keep.
-    g_variant_get(parameters, "(u@a{sv})", &code, &results);
-    const Variant hold(results);
-    // Has to precede the next step, which stores its own subscription in response_id;
-    // unsubscribing afterwards would drop the new one and leave this one registered.
-    g_dbus_connection_signal_unsubscribe(self.bus, self.response_id);
-    self.response_id = 0;
-    if (const PortalAnswer answer = answer_of(code); answer != PortalAnswer::Granted) {
-      self.finish(answer);
-      return;
-    }
-    (self.*self.next_)(results);
+    Request& current = *self.pending;
+    if (path == current.expected || path == current.reported) {
+      self.take_response(parameters);
+      return;
+    }
+    // Kept for accept_path while the reply is awaited; afterwards it is surely someone else's.
+    if (current.reported.empty()) {
+      current.early.emplace_back(path, Variant(g_variant_ref(parameters)));
+    }
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -227,6 +320,9 @@
     // without persistence or an explicit cursor mode.
     g_variant_lookup(properties, "version", "u", &self.version);
     g_variant_lookup(properties, "AvailableCursorModes", "u", &self.cursor_modes);
+    // From CreateSession on, all steps depend on the one process that made the session. A portal
+    // restarted before that does no harm, so the watch starts no earlier.
+    self.watch_owner();
     self.create_session();
   }
 
@@ -357,23 +453,56 @@
 
   static void on_closed(GDBusConnection*, const char*, const char*, const char*, const char*,
                         GVariant*, gpointer data) {
+    static_cast<Exchange*>(data)->lose_session();
+  }
+
+  void watch_owner() {
+    // The last string filters on the signal's first argument, the name that changed hands.
+    owner_id = g_dbus_connection_signal_subscribe(
+        bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Exchange::on_owner_changed, this, nullptr);
+  }
+
+  void unwatch_owner() {
+    if (!owner_id) return;
+    g_dbus_connection_signal_unsubscribe(bus, owner_id);
+    owner_id = 0;
+  }
+
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+                               const char*, GVariant* parameters, gpointer data) {
+    // The name, its old owner and its new owner; an owner is empty where there is none.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // No old owner: the portal is only being started. With one, the process that had our request
+    // and session is gone, even if another took over the name at once.
+    if (*old_owner == '\0') return;
     auto& self = *static_cast<Exchange*>(data);
-    g_dbus_connection_signal_unsubscribe(self.bus, self.closed_id);
-    // Both fields are reset so the destructor neither unsubscribes again nor closes a session that
-    // is gone.
-    self.closed_id = 0;
-    self.session.clear();  // closed already
+    // Not withdrawn: the request went with the portal.
+    self.forget_request();
+    self.lose_session();
+  }
+
+  // The session ended at the portal's side: it was closed there, or the portal itself is gone.
+  // `this` may be gone on return.
+  void lose_session() {
+    // Both subscriptions go, since a portal that shuts down may close the session and then leave
+    // the bus, which is still one end to report.
+    unwatch_owner();
+    if (closed_id) {
+      g_dbus_connection_signal_unsubscribe(bus, closed_id);
+      closed_id = 0;
+    }
+    session.clear();  // nothing left for the destructor to close
     // Before `done`, the end of the session counts as a failed exchange; afterwards it is reported
     // through `closed` instead.
-    if (!self.finished) {
-      self.finish(PortalAnswer::Failed);
-      return;
-    }
-    if (self.closed) self.closed();
-  }
-
- private:
-  Step next_ = nullptr;
+    if (!finished) {
+      finish(PortalAnswer::Failed);
+      return;
+    }
+    if (closed) closed();
+  }
 };
 
 ScreenCastSession::ScreenCastSession(Options options, Done done, Closed closed)
